When AttachExclusiveMultipleParamId or InitParam fails, because the id list is empty or a controller cannot be created, the view is left damaged. Its former parameters are gone, or an entry has no controller, although the caller only sees an exception. A failed binding should still throw, but leave the previously bound parameters and their notified flags as they were, so the widget stays usable.

AttachExclusiveMultipleParamId calls mControllers.clear() before it calls InitParam, and InitParam is where everything can go wrong: it throws without a generator, it throws for an empty list, and CreateParameterController may throw as well. The comment above the function even admits that the former controllers are already gone at that point. InitParam has a smaller version of the same fault. It inserts the Entry and sets mNotified before it asks the generator for the controller, so an exception leaves an entry whose mController is null, and for the first id that entry is also flagged as notified.

Take a view bound to 10 and 20. Attaching an empty list throws today and leaves the map empty. Attaching 10 and 30, when creating the controller for 30 throws, leaves 10 with a new controller and 30 with none, while 20 has disappeared. With the new code, both calls still throw the same exception, but the view keeps 10 and 20 with their original controllers and flags. mCurrentIndex is not touched before InitParam returns, so it still refers to the set it was chosen for.

I make InitParam all or nothing by building the entries in a local map and bringing them into mControllers only once every controller exists. std::map::merge moves the already bound entries across without allocating, and it leaves behind those whose id is also in the new map. After the swap, those replaced entries are destroyed with the local map. AttachExclusiveMultipleParamId can then call InitParam first and erase the ids that are not in the list afterwards. I prefer this to checking for an empty list before the clear, because such a check would not cover a generator that throws. Moving the old map aside and restoring it in a catch block would also work, but it needs an explicit rollback that this ordering makes unnecessary.

Successful calls should end with the same set as before. Going from 10, 20 to 5, 10, 30 passes through 5, 10, 20, 30, then drops 20, and the former smallest id 10 is found at index 1. Ids repeated in the list still share one entry, with the later pass deciding its flag, and a null result from the generator is still stored as it is today. What does change is timing: former controllers now live until the new ones are created. SetMacroParamId already creates its controller before releasing the old one, so controllers probably tolerate this overlap, but their destructors should be checked for cleanup keyed only by view and id. Controller constructors should also be checked, since the new entries are not yet in the map while they run.

A test should attach an empty list and, separately, a list whose second controller throws. In both cases it should expect the exception, then the same parameter count, the same notified flags, the same current index and the same controller pointers. It should also pin the 5, 10, 30 case, so that the removal of 20 and the choice of index 1 stay covered.

@@ -50,21 +50,27 @@
     return mOwner ? mOwner->getName().toStdString() : std::string();
 }
 
-// Adds to the map without clearing it; a caller that wants to replace the bound set clears it
-// first. The listing order decides only which id is notified: for ids 30, 10 the map order is 10,
-// 30 and the notified one is 30.
+// Adds to the map without clearing it; a caller that wants to replace the bound set removes the
+// other ids afterwards. All or nothing: an exception leaves the map as it was. The listing order
+// decides only which id is notified: for ids 30, 10 the map order is 10, 30 and the notified one
+// is 30.
 void IViewControlled::InitParam(std::vector<unsigned> const& ids)
 {
     if (!mGenerator)
         THROW_CEXCEPTION("Init failed, ParameterController Generator is null for component " + OwnerName());
     if (ids.empty())
         THROW_CEXCEPTION("Init failed, no param id defined for component" + OwnerName());
+    std::map<unsigned, Entry> created;
     for (size_t i = 0; i < ids.size(); ++i)
     {
-        Entry& entry = mControllers[ids[i]];
+        Entry& entry = created[ids[i]];
         entry.mNotified = (i == 0);
         entry.mController.reset(mGenerator->CreateParameterController(ids[i], mOwner, this));
     }
+    // Takes over the entries of the other ids. Those bound again stay behind in mControllers and,
+    // after the swap, go at the end of the scope.
+    created.merge(mControllers);
+    mControllers.swap(created);
 }
 
 // The signal is registered by address and the slots capture `this`, so the owner must not use them
@@ -281,15 +287,22 @@
 }
 
 // Going from ids 10, 20 to 5, 10, 30 keeps 10 selected, now at index 1; going to 40, 50 selects
-// index 0. The list must not be empty, since the former controllers are already gone when
-// InitParam throws.
+// index 0. When InitParam throws, as it does for an empty list, the former parameters stay bound
+// with their flags and the current index.
 void IViewControlled::AttachExclusiveMultipleParamId(std::vector<unsigned> const& ids)
 {
     bool const remembered = !mControllers.empty();
-    // Must be read before the map is cleared.
+    // Must be read before InitParam adds the new ids.
     unsigned const smallest = remembered ? mControllers.begin()->first : 0;
-    mControllers.clear();
     InitParam(ids);
+    // Only now that every new controller exists do the former ids that are not listed go.
+    for (auto it = mControllers.begin(); it != mControllers.end();)
+    {
+        if (std::find(ids.begin(), ids.end(), it->first) == ids.end())
+            it = mControllers.erase(it);
+        else
+            ++it;
+    }
     int b = 0;
     if (remembered)
         b = std::max(GetParamIdxFromId(smallest), 0);
